When a command handler throws while `invoke_handler` is running, the exception leaves `invoke_handler` and the message's reply callback is never called. The page that sent the command then gets neither a value nor an error for it. A message whose handler throws before replying should instead be rejected, once, with the text `command <name> failed: <cause>`, and `invoke_handler` should return true for it. The cause is the exception's own text, or `unknown error` when the exception carries none. An exception that arrives when no reply callback is left should still reach the caller.

`invoke_handler` is a single return expression that tries `dispatch_core_command`, then `dispatch_download_command`, then `dispatch_update_command`. Its result has two meanings: true says a group claimed the name, and false leaves the message to the shell. A third outcome is not handled. If a handler throws, the exception passes straight through that expression, so the function returns nothing and no code on that path calls the message's reply callback.

The handlers report expected failures through `std::expected`, and those already become error replies. That does not make the code around them free of exceptions. Formatting and copying strings can throw `std::bad_alloc`, and the JSON library throws when it is asked to write text that is not valid UTF-8. The page cannot distinguish a lost reply from a slow command, so its call stays pending. The shell, for its part, receives an exception where the function's contract promises a boolean.

Take a `get_settings` message whose handler throws `std::runtime_error("disk full")`. With the present lines, the exception leaves `invoke_handler` and the callback is called zero times. With the new lines, the callback is called once with the error text `command get_settings failed: disk full`, and `invoke_handler` returns true. If the same handler threw a plain `int`, there would be no text to pass on, so the reply would be `command get_settings failed: unknown error`.

I put the handling in `invoke_handler` and not in the individual branches of `dispatch_core_command`. Wrapping each branch would repeat the same guard for every command and would still leave the download group unprotected, because it sits behind its own function. `invoke_handler` is where all three groups meet, so one `try` there covers everything they run on the calling thread. It also covers a failure to read an argument or to serialize a result, since both happen inside the group's call.

This works because of the order in which a reply is built. The reply is an argument of `reply_invoke`, so it is complete before `reply_invoke` starts, and `reply_invoke` is the place that takes the callback out of the message. When a handler or a serializer throws while the argument is being built, `message.reply` is therefore still set and can carry the rejection. I want that stated in the comment on `reply_invoke`, because the new handling depends on it and a later change could break it without anyone noticing.

The opposite case needs care. The callback itself may throw, and that exception also passes through `invoke_handler`. By then the callback has been moved out and cleared, so the message has already had its one reply and must not get a second. Catching the exception and returning true would hide a fault in the shell's own code. The helper `reply_failure` therefore checks `message.reply` first. When it is empty, the helper sends nothing and returns false, and the catch clause rethrows with a bare `throw;`, which keeps the original exception object and type. For example, if a `health_check` callback throws `std::logic_error`, the caller receives that `std::logic_error` both today and afterwards, and the callback has run exactly once.

The same check covers a message that arrives without a callback, and one that a group has moved into a task before something fails. In both cases there is nothing left to answer through, so the exception continues to the caller as it does now. The update commands run their bodies through `spawn_async`, so an exception inside such a task is thrown outside this call. This `try` has no influence on it, and the comment should promise only what happens before `invoke_handler` returns.

Returning true after a rejection is the right result. The message has been answered, and false would invite the shell to handle a command that belongs to the application. A group that throws has almost certainly recognised the name already, since each group returns false for names it does not know. The later groups are not tried after a throw, which is also how the present expression behaves.

For the text, I considered reusing `argument_error`, but its wording blames an invalid argument, and here the arguments may be perfectly good. A separate sentence with the command name and the cause is more honest and easier to find in a bug report. Replies for handlers that return normally keep their present text, because the `try` block evaluates the same expression in the same order.

A test should pin down four things. A handler that throws a standard exception yields one rejection with the exact text and a true result. A thrown value that is not a `std::exception` yields the `unknown error` text. A callback that throws is called once and its exception reaches the caller. An unclaimed name still returns false with no reply. The first two need a way to make a handler throw, and it still has to be checked whether the test's application handle offers one.

@@ -1,12 +1,16 @@
 /*
  * Routes page command messages by name to handlers and answers each through its reply callback.
  * invoke_handler tries the core commands first, then the download group, then the update group,
- * and stops at the first group that claims the name; a name that no group claims yields false. The
- * helpers turn arguments and handler results into replies: member_argument and text_argument pull
- * out arguments, state_argument fetches the registered state, answer and answer_null map results
- * to JSON text or error text, and reply_invoke sends at most one reply per message.
+ * and stops at the first group that claims the name; a name that no group claims yields false. When
+ * a handler throws before it has replied, invoke_handler rejects the message with the exception's
+ * text, so the page still gets an answer. The helpers turn arguments and handler results into
+ * replies: member_argument and text_argument pull out arguments, state_argument fetches the
+ * registered state, answer and answer_null map results to JSON text or error text, and
+ * reply_invoke sends at most one reply per message.
  */
 #include "lib/dispatcher.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -26,8 +30,17 @@
 
 CommandReply settings_reply(const AppSettings& settings) { return serialize_settings(settings); }
 
+// Rejects a message whose handler threw before it replied. Returns false, and sends nothing, when
+// the message has no reply callback left: it was answered already, or it was handed on.
+bool reply_failure(CommandMessage& message, std::string_view cause) {
+  if (!message.reply) return false;
+  reply_invoke(message, std::unexpected(fmt::format("command {} failed: {}", message.name, cause)));
+  return true;
+}
+
 // Returns true only when it handled the name and has already replied. Each error branch replies
-// and returns true in one statement through the comma operator.
+// and returns true in one statement through the comma operator. Exceptions are not caught here;
+// invoke_handler turns them into error replies.
 bool dispatch_core_command(AppHandle& app, CommandMessage& message) {
   const std::string& name = message.name;
   if (name == "health_check") {
@@ -101,7 +114,9 @@
 }
 
 // The callback is moved out and cleared before it runs, so a second call on the same message does
-// nothing, even one made from inside the callback.
+// nothing, even one made from inside the callback. The reply is complete before this function
+// starts, so an exception thrown while a caller builds it leaves the callback in the message;
+// reply_failure relies on that.
 void reply_invoke(CommandMessage& message, CommandReply reply) {
   if (message.reply) {
     auto reply_once = std::move(message.reply);
@@ -110,9 +125,19 @@
   }
 }
 
+// An exception that arrives here before the reply was sent becomes the error reply, and the name
+// counts as claimed. With no callback left there is nothing to answer through, for example when
+// the callback itself threw, so the exception goes on to the caller.
 bool invoke_handler(AppHandle& app, CommandMessage& message) {
-  return dispatch_core_command(app, message) || dispatch_download_command(app, message) ||
-         dispatch_update_command(app, message);
+  try {
+    return dispatch_core_command(app, message) || dispatch_download_command(app, message) ||
+           dispatch_update_command(app, message);
+  } catch (const std::exception& error) {
+    if (!reply_failure(message, error.what())) throw;
+  } catch (...) {
+    if (!reply_failure(message, "unknown error")) throw;
+  }
+  return true;
 }
 
 // Behaves exactly like invoke_handler.
